When both channels are imported, the note line of the import read-out repeats itself. If the same thing happened to A and B, for example both stretches were shortened to the waveform memory, the same sentence appears twice with only the channel letter changed. The two-channel dialog keeps both stretches at one length, so this is the usual case there, and it makes the line long and hard to scan.

A note whose wording is the same for both channels should appear once, be marked as applying to A and B each, and leave notes that differ as they are.

`replayNoteText` goes through `fidelity.channels`, skips a channel that is not imported, and pushes one finished string per finding into `notes`. Each string already starts with the channel letter from `channelName`, so by the time the strings are joined with "; " nothing marks two of them as the same finding. The repetition comes from that early mixing of the letter and the statement.

It is not a rare case. The two-channel import dialog gives the second pair of cursors the distance of the pair that was moved, so both channels normally have the same number of marked points. When that number exceeds what the memory holds, both channels produce the same "points fit the memory" note. A text file whose values were limited can probably do the same with the "values limited to 0-255" note.

Take both channels imported with `markedPoints` 300000 and `playedPoints` 262144, and nothing else to report. The present code returns "A: 262144 of 300000 points fit the memory; B: 262144 of 300000 points fit the memory". With the new code the result is "A and B each: 262144 of 300000 points fit the memory". The operator gets the same information from one statement and no longer has to compare two numbers to find that they agree.

The fix is to keep the channels and the statement apart until the line is joined. I introduce a small `ReplayNote` that holds a flag per channel and the text without a letter. `addNote` looks for a note with the same text; if there is one, it only sets the flag of the current channel, otherwise it appends a new note first. `channelNames` then turns the flags into the prefix when the line is written.

I compare the texts rather than the fields of `ChannelReplay`. Comparing fields would need one rule for each kind of finding, and two levels that differ by less than `formatVoltage` displays would still yield two sentences that look identical. What matters here is whether the operator would read the same thing twice, and the text answers exactly that. The list holds at most a handful of notes, so a linear search with `std::find_if` is enough; it needs `<algorithm>`.

The wording of the shared prefix needs care, because two of the notes are counts. "A and B: 12 points clipped" could be read as 12 points over both channels together, which would be wrong when each channel has 12. So the prefix is "A and B each". It is slightly redundant for the note about limited values, but one fixed form is easier to recognise than a wording that depends on the kind of note.

Notes that differ must stay separate. If A has 12 clipped points and B has 7, the texts are "12 points clipped" and "7 points clipped", the search finds no match, and the line is "A: 12 points clipped; B: 7 points clipped", exactly as today. Combining the two numbers into one phrase would be shorter still, but it would need a new sentence form for each kind of note, and it would hide which number belongs to which channel.

Order changes only as far as joining requires. The findings of A are added first, in the present sequence of length, level, clipping and limited values, and those of B follow. A shared note keeps the place that A gave it, and what remains of B comes after the notes of A. If A only has 12 clipped points, while B was shortened from 300000 to 262144 points and also has 12 clipped points, the line becomes "A and B each: 12 points clipped; B: 262144 of 300000 points fit the memory". The clipping note moves ahead of the length note of B, which seems acceptable because each note stands on its own.

A single imported channel gets the same text as before: the loop still skips the other one, so only one flag can be set, and `channelNames` returns "A" or "B". The four kinds of note have distinct wordings, so a channel cannot accidentally join two of its own findings. The check for an empty list is untouched and still returns "Whole stretch, nothing clipped".

The signature of `replayNoteText` stays the same, and the import commands only put the returned string into a label, so they need no change. What does change is the text itself when both channels share a note. Any test that expects the repeated form for that case would have to follow, and this still has to be checked.

The tests should pin down four situations: the shared length note from the example above; equal clipped counts, to fix the word "each"; different clipped counts, which must remain two notes; and a mixture in which both channels share the length note, A also has 12 clipped points and B has limited values. The last one should give "A and B each: 262144 of 300000 points fit the memory; A: 12 points clipped; B: values limited to 0-255", which covers the joining and the order in one expectation.

@@ -1,5 +1,6 @@
 #include "import/ReplayFidelity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +20,25 @@
     return (shown > 0 ? "+" : "") + plainNumberText(shown) + " ppm";
 }
 
-const char* channelName(std::size_t channel) {
-    return channel == 0 ? "A" : "B";
+// One note of the read-out: the channels it holds for and what it says of each of them.
+struct ReplayNote {
+    std::array<bool, 2> channels{};
+    std::string text;
+};
+
+std::string channelNames(const ReplayNote& note) {
+    // "each", because a count holds for either channel and is not their sum.
+    if (note.channels[0] && note.channels[1]) return "A and B each";
+    return note.channels[0] ? "A" : "B";
+}
+
+// A text that the other channel has already brought is not repeated: its note takes in this
+// channel as well.
+void addNote(std::vector<ReplayNote>& notes, std::size_t channel, const std::string& text) {
+    auto note = std::find_if(notes.begin(), notes.end(),
+                             [&text](const ReplayNote& present) { return present.text == text; });
+    if (note == notes.end()) note = notes.insert(notes.end(), ReplayNote{{}, text});
+    note->channels[channel] = true;
 }
 
 }  // namespace
@@ -74,25 +92,25 @@
 }
 
 std::string replayNoteText(const ReplayFidelity& fidelity) {
-    std::vector<std::string> notes;
+    std::vector<ReplayNote> notes;
     for (std::size_t c = 0; c < fidelity.channels.size(); ++c) {
         const ChannelReplay& channel = fidelity.channels[c];
         if (!channel.imported) continue;
-        const std::string name = channelName(c);
         if (channel.markedPoints > channel.playedPoints)
-            notes.push_back(name + ": " + std::to_string(channel.playedPoints) + " of " +
-                            std::to_string(channel.markedPoints) + " points fit the memory");
+            addNote(notes, c,
+                    std::to_string(channel.playedPoints) + " of " +
+                        std::to_string(channel.markedPoints) + " points fit the memory");
         if (levelLimited(channel))
-            notes.push_back(name + ": level " + formatVoltage(channel.levelMillivolts / 1000.0) +
-                            "V of " + formatVoltage(channel.wantedLevelMillivolts / 1000.0) + "V");
+            addNote(notes, c,
+                    "level " + formatVoltage(channel.levelMillivolts / 1000.0) + "V of " +
+                        formatVoltage(channel.wantedLevelMillivolts / 1000.0) + "V");
         if (channel.clippedPoints > 0)
-            notes.push_back(name + ": " + std::to_string(channel.clippedPoints) +
-                            " points clipped");
-        if (channel.samplesLimited) notes.push_back(name + ": values limited to 0-255");
+            addNote(notes, c, std::to_string(channel.clippedPoints) + " points clipped");
+        if (channel.samplesLimited) addNote(notes, c, "values limited to 0-255");
     }
     if (notes.empty()) return "Whole stretch, nothing clipped";
     std::string text;
-    for (const std::string& note : notes)
-        text += (text.empty() ? "" : "; ") + note;
+    for (const ReplayNote& note : notes)
+        text += (text.empty() ? "" : "; ") + channelNames(note) + ": " + note.text;
     return text;
 }
